The keyboard end-to-end test should hold the client to sending each typed line exactly once and nothing for an empty one. Today it tries an empty line only between two texts, and it reads the observer's chat as soon as two lines have arrived, so a late extra line can go unnoticed. Cover empty lines before and after the texts too, and catch extra lines that arrive late.

The chat part presses Return, types "dream on" with a held D as its first letter, sends it, opens and submits an empty line, then types and sends "hello there". It then waits with `waitForChat(2, 30s)` and copies the chat. `waitForChat` is satisfied by at least two lines, so `getChat` gives a snapshot taken at the earliest moment both texts can be there. Anything the client sends wrongly after that moment is outside the snapshot, and the closing lines of the test look only at the exit status and the quit.

Suppose the client sends its last line twice. The observer hears "dream on", "hello there", "hello there". The wait ends at the second line, and if the copy is still on its way, the snapshot holds two correct texts and the fault passes. When the chat is read again after the walker has quit, the joined text is "[dream on][hello there][hello there]", which differs from the expected "[dream on][hello there]", so the test fails and prints the extra copy.

The empty line has a similar gap, because it is tried in one position only, after a text has already been sent. An empty line before any text, or one after the last text, is a different state for the player, and neither is exercised. I put the two Return presses into a small lambda, `sendEmptyLine`, and use it in all three positions. If the leading empty line were sent, the final text would begin with "[]"; if the trailing one were sent, it would end with "[]". The brackets matter here, since plain concatenation would hide an empty text completely.

For the late check I considered sleeping for a moment before reading the chat, or waiting for a third line and expecting the wait to fail. Both depend on a guessed duration, and the second spends its full deadline on every good run. The quit is a better marker. The observer has a single TCP connection to the server, and the server probably relays a player's chat before it announces that he has left, so once `waitForQuit` succeeds no line of his should still be outstanding. That makes the quit a precondition of the last comparison, so I turn its `EXPECT_TRUE` into `ASSERT_TRUE`; without the quit, the comparison would prove little.

The early wait for two lines stays, because it shows that the texts arrive while the client is still running. The trailing empty line is typed before that wait, so its key strokes are queued well before the window is closed, and the client most likely handles them first. The expectations ask nothing new of the client: the existing comment already says that an empty line must send nothing, and the same two key presses already stand between the texts. That comment mentions only the line in the middle, so it has to name the new positions as well.

@@ -44,18 +44,27 @@
     ASSERT_TRUE(resting.has_value()) << "the man did not stop after D was released";
     EXPECT_GT(resting->position.x, walking->position.x);
 
-    // Chat: two lines, with an empty one between that must send nothing. D held down while
-    // typing starts the first line's text and must not move the man.
+    // Chat: two lines, with an empty one before, between and after them that must send nothing.
+    // D held down while typing starts the first line's text and must not move the man.
+    const auto sendEmptyLine = [&] {
+        // The first Return opens the line, the second one submits it with nothing typed.
+        return client.pressKey("Return") && client.pressKey("Return");
+    };
+    ASSERT_TRUE(sendEmptyLine());
+
     ASSERT_TRUE(client.pressKey("Return"));
     ASSERT_TRUE(client.holdKey("d"));
     ASSERT_TRUE(client.type("ream on"));
     ASSERT_TRUE(client.releaseKey("d"));
     ASSERT_TRUE(client.pressKey("Return"));
-    ASSERT_TRUE(client.pressKey("Return"));
-    ASSERT_TRUE(client.pressKey("Return"));
+
+    ASSERT_TRUE(sendEmptyLine());
+
     ASSERT_TRUE(client.pressKey("Return"));
     ASSERT_TRUE(client.type("hello there"));
     ASSERT_TRUE(client.pressKey("Return"));
+
+    ASSERT_TRUE(sendEmptyLine());
 
     ASSERT_TRUE(observer.waitForChat(2, 30s)) << client.getProcess().getOutput();
     const auto chat = observer.getChat();
@@ -74,7 +83,17 @@
     const auto status = client.close(30s);
     ASSERT_TRUE(status.has_value()) << client.getProcess().getOutput();
     EXPECT_EQ(*status, 0) << client.getProcess().getOutput();
-    EXPECT_TRUE(observer.waitForQuit(*player, 30s));
+    ASSERT_TRUE(observer.waitForQuit(*player, 30s));
+
+    // The walker is gone, so none of his lines is still on its way: a second copy or an empty
+    // line that arrived after the chat was first read shows up here. The brackets make an
+    // empty text visible.
+    std::string heard;
+    for (const auto& line : observer.getChat())
+    {
+        heard += "[" + line.text + "]";
+    }
+    EXPECT_EQ(heard, "[dream on][hello there]");
 }
 
 } // namespace
